ClearDatabase misleads the worker when a clearing does not run smoothly.

- A worker without a stored password is refused only after a full archive copy has been made, and that copy takes an older copy's place for nothing. The refusal should come before the copy.
- If the clearing fails with an error, its caption and progress bar stay on the status line. They should be gone before the error is shown.
- If something fails after the deletions are committed, the command reports that nothing was cleared and skips the new login. It should show the error, carry on and report success.

ClearDatabase runs as one body inside orErrorBox. It makes the archive copy, calls ClearMainDatabase, shows the messages, forgets the local settings, shows the closing message and starts the login or the journal refresh. Any vb::Error raised along the way leaves the whole body and comes back as false. That suits the steps before the commit. It is wrong for the steps after it, and it also skips the status line cleanup in between.

The worst case is DeleteParsAbove94 raising an error. At that point ClearMainDatabase has returned a done Outcome, so its transaction is committed and the old workers are gone. The error still leaves the body, so the caller gets false and frmStartN.loginAfterClearing is not run. The main window then goes on with a current worker whose row no longer exists, and its views still show rows that have been deleted. The header promises that the result says whether the database was cleared, and in this case the result is simply untrue.

The refusal for a missing password has an ordering problem. It is raised only inside ClearMainDatabase, when clearingWorkersPassword comes back empty, and ClearDatabase reaches that call only after ArhiveCreateAsked has succeeded. The archive copies live in a small set of slots that are reused in turn. Each refused attempt therefore costs the worker the time of a full copy and overwrites an older copy, for a clearing that could never have followed.

The third weakness is the status line. After the clearing, ClearDatabase first calls StatClearStatus on the line after ShowMessages. When a DELETE raises an error, control never gets there, and the caption «Очистка документов» and a half-filled bar stay in the main window after the error box is closed. Even a plain refusal has its box shown before the status line is emptied. The three faults share one cause: the command treats every way of ending as if it were the smooth one.

For the password I want the check before the copy, but I also want to keep the one inside the transaction. ClearMainDatabase has callers of its own, such as the Karvo20 import, which passes its own runner and relies on the refusal. Also, another workstation can change the worker's row while the copy is being made. The early check therefore saves a wasted copy, and the check under the transaction remains the one that counts.

Calling clearingWorkersPassword twice would be the shortest way, but it hashes a password that an older database still holds in clear, and HashPassword is deliberately slow. The early check only needs to know whether there is any text at all. So I separate reading the stored text, as storedPassword, from turning it into a hash. clearingWorkersPassword keeps its contract: empty for no row, Null or an empty text, the hash itself when the text already is one, and a new hash otherwise.

Both places must refuse in the same words, so the Refusal moves into noPasswordRefusal, and its text, icon and title stay as they are. ClearMainDatabase passes it to refuse, and ClearDatabase shows it directly, because no transaction is open there. I put the early check after the question rather than before it. The worker then still sees the question first and the refusal second, as now, and the only thing that drops out is the copy between them.

Take worker 7 with a Null password, mode 1 and ask true. Under the present lines he answers Yes, the copy is made, ClearMainDatabase(1, 7) finds an empty password and refuses, the refusal is shown and the result is false. Under the new lines he answers Yes, storedPassword(7) is empty, the same refusal is shown and the result is false, with no copy made. One visible difference remains: if the copy would also have failed, this worker now hears about the password rather than about the copy. That is the more useful answer, since repairing the backup folder would not have helped him.

For the status line I considered one more StatClearStatus call, but there is no single line that both an error and a normal return pass through. A small guard object whose destructor calls StatClearStatus covers both. I give it the narrowest scope, a helper that does nothing but hold the guard and call ClearMainDatabase. The guard is destroyed while the error unwinds, which is before orErrorBox catches it and shows the box. On a refusal it is destroyed before ShowMessages runs.

I keep the guard out of ClearMainDatabase itself. The import has its own progress to show around that call, and emptying the status line at the end of the clearing would probably wipe text that belongs to the import. This problem belongs to the command, so the cleanup stays with the command.

The steps after the commit move into finishClearing, where forgetting the local settings and running the frmStartN job each get their own doOrErrorBox. An error in either shows its box under the same " ClearDatabase" title, and the next step is taken all the same. The closing StatClearStatus now also runs when a job fails. The alternative was one flag set after the commit and returned on failure. That would correct the result, but it would still skip the login after a settings error, and the login is what the worker needs most.

Now take mode 1 with ask true, where DeleteParsAbove94 raises error 3343. Today the worker sees the 3343 box and the command returns false, without the closing message or the login, although the documents are gone. With the change he sees the same box, then «Удаление завершено», then the login, and the result is true. With ask false the box is followed by frmStartN.vmMain_MenuItemClick with the arguments 1 and 1, as on a smooth run. A run without errors shows the same boxes and runs the same jobs in the same order as before.

CurrentWorkerId is now read once, before the copy, and the same id goes to the clearing. The worker who was checked is therefore the one whose password the new administrator takes. An empty id still converts to 0, which presumably matches no row in Workers, so it ends in the refusal as it does today, only earlier.

Tests should pin down each of the three endings. For a worker without a password, the backup folder stays untouched, the refusal appears once and the result is false. For a failing DELETE, the database is unchanged, the error box appears and the status line is empty when it does. For a settings file that cannot be written, the result is true, the error box comes before the closing message and loginAfterClearing runs exactly once. It is also worth keeping a direct call of ClearMainDatabase with an unknown worker, so that the check inside the transaction is not dropped later as a duplicate.

@@ -10,6 +10,7 @@
 #include "foundation/Globals.h"
 #include "foundation/Journal.h"
 #include "foundation/PasswordHash.h"
+#include "foundation/Refusal.h"
 #include "foundation/Registry.h"
 #include "foundation/Settings.h"
 #include "foundation/StatusLine.h"
@@ -31,6 +32,16 @@
 constexpr std::array kServiceDocuments = {"AppRepaireTovars", "AppRepaireAccs", "AppRepair", "AppCards"};
 constexpr std::array kServiceReferences = {"AppAccess", "AppTypes", "AppModels"};
 
+// Empties the status line when it goes, also when an error unwinds past it: the caption
+// and the bar of a clearing that failed must not stay behind the box that says why.
+class StatusLineGuard final {
+ public:
+  StatusLineGuard() = default;
+  ~StatusLineGuard() { StatClearStatus(); }
+  StatusLineGuard(const StatusLineGuard&) = delete;
+  StatusLineGuard& operator=(const StatusLineGuard&) = delete;
+};
+
 void emptyTable(const char* table) {
   // The names are the program's own, never the worker's.
   MainDb.Execute(QStringLiteral("DELETE * FROM ") + QLatin1String(table), dao::dbFailOnError);
@@ -47,16 +58,28 @@
   }
 }
 
-// The stored password of the worker who clears, as a hash: an older database may still
-// hold it in clear. "" when he has none.
-QString clearingWorkersPassword(std::int32_t worker) {
+// The worker's password as the database holds it; "" when he has none or is not there.
+QString storedPassword(std::int32_t worker) {
   dao::Recordset rs = MainDb.OpenRecordset(QStringLiteral("SELECT Workers.Password FROM Workers WHERE Workers.Id = ?"),
                                            dao::dbOpenSnapshot, 0, {vb::Variant(worker)});
   if (rs.Eof()) return {};
   const vb::Variant stored = rs(0).Value();
-  const QString text = stored.isNull() ? QString() : stored.toString();
+  return stored.isNull() ? QString() : stored.toString();
+}
+
+// The stored password of the worker who clears, as a hash: an older database may still
+// hold it in clear. "" when he has none.
+QString clearingWorkersPassword(std::int32_t worker) {
+  const QString text = storedPassword(worker);
   if (text.isEmpty()) return {};
   return IsPasswordHash(text) ? text : HashPassword(text);
+}
+
+// What a worker without a password is told instead of the clearing.
+Refusal noPasswordRefusal() {
+  return Refusal{QStringLiteral("Очистка базы невозможна: у работника, который ее выполняет, нет пароля, "
+                                "и новому администратору нечем будет войти в программу."),
+                 vb::vbExclamation, vb::appTitle()};
 }
 
 // The question of the depth. The documents' clearing names everything it takes and what
@@ -82,6 +105,33 @@
   return head + QStringLiteral("\nПеред удалением будет сделана архивная копия базы.");
 }
 
+// The title of the command's error boxes.
+QString clearingErrorTitle() { return QStringLiteral(" ClearDatabase"); }
+
+// The clearing with the status line empty again before the worker is told how it ended.
+Outcome clearWithStatusLine(std::int16_t mode, std::int32_t worker) {
+  StatusLineGuard guard;
+  return ClearMainDatabase(mode, worker);
+}
+
+// What follows the commit. The base is cleared whatever happens here, so a step that
+// fails shows its error box and the next one is taken all the same.
+void finishClearing(bool ask) {
+  doOrErrorBox([] { DeleteParsAbove94(); }, clearingErrorTitle);
+  if (ask) vb::MsgBox(QStringLiteral("Удаление завершено"), vb::vbInformation, vb::appTitle());
+  // The worker who cleared is gone with the other workers: the program asks who works
+  // now, and shows the cleared base in every view.
+  doOrErrorBox(
+      [&] {
+        if (ask)
+          Jobs::runIfPresent(QStringLiteral("frmStartN.loginAfterClearing"));
+        else
+          Jobs::runIfPresent(QStringLiteral("frmStartN.vmMain_MenuItemClick"), {vb::Variant(1), vb::Variant(1)});
+      },
+      clearingErrorTitle);
+  StatClearStatus();
+}
+
 }  // namespace
 
 void ClearService(std::int16_t mode) {
@@ -125,10 +175,7 @@
   if (mode != 1 && mode != 2) return {};
   return InOneTransaction([&] {
     const QString password = clearingWorkersPassword(clearingWorker);
-    if (password.isEmpty())
-      return refuse(Refusal{QStringLiteral("Очистка базы невозможна: у работника, который ее выполняет, нет пароля, "
-                                           "и новому администратору нечем будет войти в программу."),
-                            vb::vbExclamation, vb::appTitle()});
+    if (password.isEmpty()) return refuse(noPasswordRefusal());
     emptyTables(kDocuments, QStringLiteral("Очистка документов"), false);
     if (mode == 1) {
       // The goods and models stay, their figures of the documents gone do not.
@@ -170,23 +217,21 @@
               vb::vbYes)
             return false;
         }
+        // Refused before the copy is made: the copy would take an older one's place for a
+        // clearing that cannot follow.
+        const std::int32_t worker = CurrentWorkerId().toInt();
+        if (storedPassword(worker).isEmpty()) {
+          noPasswordRefusal().show();
+          return false;
+        }
         // Whatever the depth, nothing is deleted that no copy keeps; the worker who said
         // yes is told why nothing was.
         if (!ArhiveCreateAsked(QStringLiteral("Очистка базы не выполнена."))) return false;
-        const Outcome cleared = ClearMainDatabase(mode, CurrentWorkerId().toInt());
+        const Outcome cleared = clearWithStatusLine(mode, worker);
         ShowMessages(cleared.messages);
-        StatClearStatus();
         if (!cleared) return false;
-        DeleteParsAbove94();
-        if (ask) vb::MsgBox(QStringLiteral("Удаление завершено"), vb::vbInformation, vb::appTitle());
-        // The worker who cleared is gone with the other workers: the program asks who
-        // works now, and shows the cleared base in every view.
-        if (ask)
-          Jobs::runIfPresent(QStringLiteral("frmStartN.loginAfterClearing"));
-        else
-          Jobs::runIfPresent(QStringLiteral("frmStartN.vmMain_MenuItemClick"), {vb::Variant(1), vb::Variant(1)});
-        StatClearStatus();
+        finishClearing(ask);
         return true;
       },
-      [] { return QStringLiteral(" ClearDatabase"); }, false);
-}
+      clearingErrorTitle, false);
+}
